When a packet with payload_unit_start_indicator carries a nonzero pointer_field, the fault gives the value but not what it means for the stream. A sender that packs sections back to back gets the same drop reason as one that really cuts a section short. A pointer that leaves one or two bytes of a section header is reported as "section_length 0", a length that was never read. The messages should say what the pointer skips, whether the unfinished section's missing bytes could be among it, and when a header is cut off. Fault kinds, their order and the returned sections must stay as they are.

In `Feed`, a nonzero `pointer` produces a `kPointerField` fault whose text holds the value and the expected 0. After that, `Abort` always gets the same reason, "a new section started before it was complete". Both statements are correct, but they do not help much in finding the cause. The likeliest cause of a nonzero pointer is a sender that puts the tail of one section and the start of the next into one packet. That is a different mistake from a sender that abandons a section halfway, and today both end in the same drop reason.

Take a section of 200 bytes. Its first packet carries 183 of them, so 17 are missing. The next packet has a unit start and `pointer_field` 17. The present lines log "pointer_field 17, expected 0 (a section starts right after it)" and then "section dropped after 183 of 200 bytes" with the usual reason. The 17 missing bytes are probably right there in the packet, yet the report reads as if they were never sent. With the new lines, the pointer fault adds that the skipped bytes are enough for the 17 the section in progress still needs. The drop reason becomes "its last bytes share a packet with the start of the next section".

The second weak spot is the length check. If the pointer is 181 in a 184-byte payload, `begin` is 182 and `body` holds two bytes. `ts::SectionTotalLength` returns 0 for fewer than three bytes, and the message turns that into "section_length 0, expected 9 to 1021" when the bound is 1024. No such length stands in the stream, because the field is cut off. The new text says that the payload ends after 2 of the header's 3 bytes. A section whose header really states length 0 has a total of 3 and still gets the old text.

I considered going further and using the skipped bytes to complete the section. The code argues against it. `Feed` returns at most one `CompletedSection`, and its span is valid only until the next call on the reassembler, so one packet that finishes one section and wholly contains another has no way to hand back both. The class also exists to check the rule that no packet carries bytes of two sections. Accepting such a packet would change results that callers rely on, whereas a clearer message leaves those results alone.

The description needs the number of bytes still missing, and that has to be read before `Abort`, which clears `expected_` and `buffer_`. It also has to be guarded by `InProgress()`. A completed section sets `expected_` to 0 but leaves its bytes in `buffer_`, because the returned span points there. An unguarded subtraction would then wrap around to a huge value. With the guard, `missing` is 0 whenever there is no section in progress, and that includes the time after a drop.

The pointer text distinguishes five situations. The pointer may leave no section start in the payload, which I test first because the skipped range would otherwise reach beyond the span. With a section in progress, the skipped bytes are either enough for what it needs or fall short of it. Without one, they are either all 0xFF stuffing or bytes that no section in progress could own. I compare counts and do not claim that the bytes really are the tail, since only the section's CRC could show that, so the wording stays at "enough for".

The changed drop reason needs three things: a section in progress, at least as many skipped bytes as it lacks, and a section start inside the payload. With pointer 0 the second condition fails whenever a section is in progress, so the ordinary early restart keeps its present reason. A pointer beyond the payload also keeps it, because no next section's start is in that packet. `begin` is needed for this test, so I compute it before the pointer fault instead of after the drop.

Checking for stuffing already happens in `CheckStuffing`, through a `find_if` with a small lambda. The pointer description needs the same test, so I move it into a file-local helper that both use. `CheckStuffing` still receives an iterator into the same bytes, so its early return works as before. The helpers sit in an unnamed namespace, which leaves the header alone.

For callers nothing changes apart from message text. `StreamMonitor` calls `Abort` with its own reasons, "continuity gap" and "unusable packet", and these go through unchanged. The existing pointer wording remains as the beginning of the longer message, so a search for it still matches. A comparison against the complete text would not, and it still has to be checked that no test does that for a nonzero pointer.

Tests should pin down the 200-byte example at pointers 17 and 16. The first must give the new drop reason, and the second must keep the old one and say that the bytes fall short of 17. A pointer of 183 in a 184-byte payload should report that no section start is left, while 181 and 182 should report a cut-off header with 2 and 1 bytes, provided the first of them is not 0xFF. Each case should also check that the fault kinds and their order are the same as today.

@@ -4,7 +4,9 @@
  * section. Append copies at most the bytes still expected into buffer_, and on completion
  * CheckStuffing inspects what is left of that packet. Abort drops a section in progress and
  * remembers its table_id and section_number, so that later faults still name it until the next
- * start. orphanReported_ keeps a run of orphaned packets to a single fault.
+ * start. orphanReported_ keeps a run of orphaned packets to a single fault. For a pointer_field
+ * other than 0, DescribePointer puts into the fault what the pointer skips; the skipped bytes are
+ * never added to a section.
  */
 #include "tools/stb-monitor/stbmon/SectionReassembler.h"
 
@@ -16,6 +18,33 @@
 #include "common/ts/SectionPacketizer.h"
 
 namespace stbmon {
+
+namespace {
+
+// The first byte that is not 0xFF stuffing, or the end when there is none.
+auto FirstNonStuffing(std::span<const std::uint8_t> bytes) {
+  return std::find_if(bytes.begin(), bytes.end(),
+                      [](std::uint8_t b) { return b != ts::kStuffingByte; });
+}
+
+// Says what the nonzero pointer_field at the front of `payload` skips. `missing` is the number of
+// bytes the section in progress still needs, 0 when there is no such section.
+std::string DescribePointer(std::span<const std::uint8_t> payload, std::size_t missing) {
+  const std::size_t pointer = payload[0];
+  if (1 + pointer >= payload.size()) {
+    return Printf("it leaves no section start in the %zu-byte payload", payload.size());
+  }
+  if (missing > 0) {
+    // Only the count is compared; whether the bytes are the real tail is not known here.
+    return Printf("the skipped bytes %s the %zu that the section in progress still needs",
+                  pointer >= missing ? "are enough for" : "fall short of", missing);
+  }
+  const auto skipped = payload.subspan(1, pointer);
+  if (FirstNonStuffing(skipped) == skipped.end()) return "the skipped bytes are all 0xFF stuffing";
+  return "no section is in progress that the skipped bytes could belong to";
+}
+
+}  // namespace
 
 SectionReassembler::SectionReassembler(std::uint16_t pid, std::size_t maxSectionBytes)
     : pid_(pid), maxSectionBytes_(maxSectionBytes) {
@@ -93,16 +122,24 @@
 
   sawStart_ = true;
   const std::size_t pointer = payload[0];
+  const std::size_t begin = 1 + pointer;
+  // Read before Abort clears it. A completed section leaves its bytes in buffer_ with expected_ 0,
+  // hence the InProgress check.
+  const std::size_t missing = InProgress() ? expected_ - buffer_.size() : 0;
   if (pointer != 0) {
     Fault fault = MakeFault(FaultKind::kPointerField, where);
-    fault.message = Printf("pointer_field %zu, expected 0 (a section starts right after it)", pointer);
+    fault.message = Printf("pointer_field %zu, expected 0 (a section starts right after it); %s",
+                           pointer, DescribePointer(payload, missing).c_str());
     log.Add(std::move(fault));
   }
-  Abort(where, "a new section started before it was complete", log);
+  const bool sharesPacket = missing > 0 && pointer >= missing && begin < payload.size();
+  Abort(where,
+        sharesPacket ? "its last bytes share a packet with the start of the next section"
+                     : "a new section started before it was complete",
+        log);
   droppedTableId_ = droppedSectionNumber_ = -1;
   // A new run begins, so the next orphaned payload will be reported again.
   orphanReported_ = false;
-  const std::size_t begin = 1 + pointer;
   // A pointer reaching past the payload leaves nothing to read; e.g. pointer 200 in a 184-byte
   // payload gives begin 201.
   if (begin >= payload.size()) return std::nullopt;
@@ -118,10 +155,16 @@
     Fault fault = MakeFault(FaultKind::kSectionLength, where);
     fault.tableId = body[0];
     if (body.size() > 6) fault.sectionNumber = body[6];
-    // The limits are shown as section_length, which excludes the 3 header bytes; with
-    // maxSectionBytes_ 1024 the range is 9 to 1021.
-    fault.message = Printf("section_length %zu, expected %zu to %zu", total < 3 ? 0 : total - 3,
-                           kMinSectionBytes - 3, maxSectionBytes_ - 3);
+    if (body.size() < ts::kSectionHeaderBytes) {
+      // The length field is not all there, so there is no section_length to show.
+      fault.message = Printf("section header cut off: the payload ends after %zu of its %zu bytes",
+                             body.size(), ts::kSectionHeaderBytes);
+    } else {
+      // The limits are shown as section_length, which excludes the 3 header bytes; with
+      // maxSectionBytes_ 1024 the range is 9 to 1021.
+      fault.message = Printf("section_length %zu, expected %zu to %zu", total - 3,
+                             kMinSectionBytes - 3, maxSectionBytes_ - 3);
+    }
     droppedTableId_ = fault.tableId;
     droppedSectionNumber_ = fault.sectionNumber;
     // The rejected section's table_id and section_number become the context that later faults use
@@ -156,8 +199,7 @@
 
 void SectionReassembler::CheckStuffing(std::span<const std::uint8_t> rest, std::size_t restOffset,
                                        const PacketLocation& where, FaultLog& log) {
-  const auto bad = std::find_if(rest.begin(), rest.end(),
-                                [](std::uint8_t b) { return b != ts::kStuffingByte; });
+  const auto bad = FirstNonStuffing(rest);
   if (bad == rest.end()) return;
   Fault fault;
   fault.kind = FaultKind::kStuffing;
